The tests for the resource compiler's structured forms do not check that a pane group, menu or choice list filled exactly to its documented limits is still accepted. Cover those largest forms, through compiling and dumping, so that a limit set one too low is caught.

The forms header gives each record a hard limit: 20 controls in a pane group, an item number up to 63, 80 entries of at most 32 bytes in a menu, 20 choices in a list, and 255 bytes for a text. The test a_form_that_does_not_fit_its_record_is_refused covers the side where a form is too large. A refusal alone cannot show that the limit sits in the right place, because a parser that stops at 19 controls also refuses 21. Such a mistake would fail the build for a layout that the header allows.

I therefore want a counterpart that takes the largest legal form of each kind. It belongs beside the refusal test but not inside it, since that test's name and comment are about refusal. parse_ok already reports any parse error, so the new test can go through the library directly and needs no temporary folder or tool run. The sources are long and repetitive, so a small helper that repeats an entry line keeps each form to one or two lines.

Compiling is only half of the check. rescomp_form_dump returns false when the bytes do not read back as a structured resource, and the decoder has its own reading of the limits. Requiring true from it catches a decoder that is stricter than the parser, which would otherwise silently turn a full form into a hex dump. I do not compare the dumped text, because the decoder is documented to succeed only when the record encodes to the same bytes again.

For example, take PANl 163 with 20 controls, where every label and help text has 255 bytes and bottom is 32767. Its item number is 63, so it should give one resource and a successful dump. If the control limit were 19, parse_ok would report the error and the test would fail. A menu of 80 entries with 32 bytes each works the same way: every entry takes 37 bytes, made up of the length byte, the text and four zero bytes. The 32767-byte limit of a page text stays outside this test.

@@ -40,6 +40,14 @@
     rescomp_parse("f.src", source, &items, &errors);
     EXPECT_TRUE(errors.empty()) << (errors.empty() ? "" : errors.front());
     return items;
+}
+
+std::string repeated(int count, const std::string& line)
+{
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += line;
+    return out;
 }
 
 }  // namespace
@@ -111,6 +119,24 @@
     ASSERT_EQ(zt::run(rescomp() + " -o " + quoted(dir / "b.#res") + " " + quoted(dir / "dump.src") + " 2>&1", &out), 0)
         << out;
     EXPECT_EQ(zt::read_file(dir / "b.#res"), zt::read_file(dir / "a.#res"));
+}
+
+// A form filled exactly to its limits still compiles, and its bytes still dump in the
+// structured form.
+TEST(rescomp_forms, a_form_that_just_fits_its_record_is_accepted)
+{
+    const std::string longest(255, 'x');
+    for (const std::string& source :
+         {"PANl 163 \"" + longest + "\" help=\"" + longest + "\"\n" +
+              repeated(20, "  check \"" + longest + "\" 0 0 10 32767 0 0 help=\"" + longest + "\"\n"),
+          "MENU 5 \"m\"\n" + repeated(80, "  item \"" + std::string(32, 'e') + "\"\n"),
+          "IntV 11002 kind=2\n" + repeated(20, "  choice \"" + longest + "\" \"" + longest + "\" 0\n")}) {
+        SCOPED_TRACE(source.substr(0, 8));
+        std::vector<rescomp_item> items = parse_ok(source);
+        ASSERT_EQ(items.size(), 1u);
+        std::string dumped;
+        EXPECT_TRUE(rescomp_form_dump(items[0].type, items[0].id, items[0].name, 0, items[0].text, &dumped));
+    }
 }
 
 // A layout that does not fit its record fails the build: the tool names the line and writes
